The memo stores its entries in one halfword on small boards and in two halfwords on larger ones, but the test that follows records through the doublings of the lines runs on a small board only and insists on the one-halfword form. A mistake in how two-halfword records are written, moved or read back would go unnoticed there. Please cover the two-halfword form as well, on a board that really uses it. Recorded moves and what was learnt of the children should survive the doublings there too. The present expectations for the small board must stay as strict as they are.

The existing test loads `ROOMS`, prepares the memo and asserts that `memo_entry_halves` is 1. It then limits the memo to between 2 and 128 lines and records the positions that `positions(150)` returns. So everything it verifies holds for the one-halfword layout. The assertion is right for that board, but it also means that this test can never reach the other layout.

The other layout is a separate path in the memo's inline helpers. With two halfwords, `record_info` reads `entries[2 * i + 1]` and `record_code` reads `entries[2 * i]`, while the compact form unpacks a rank, a direction and an index from a single value. A wrong stride when a record is copied to another line could therefore damage only the two-halfword records, and the compact test would still pass.

I need a board that selects the layout by itself. Assigning `memo_entry_halves` directly would be shorter, but it would skip the choice made by `memo_prepare` and could leave the memo in an inconsistent state. One halfword is used when fewer than 128 squares are not wall and there are at most 32 boxes. A closed room with 11 rows of 12 inner squares has 132 such squares, so it needs two halfwords. For `ROOMS` the asserted value stays 1, and for the new room the same assertion expects 2.

The number of boxes matters as well. A line has 32 halfwords, and a record starts with 4 of its own before the entries. Three boxes have at most 12 pushes, so the longest record takes 4 + 12 * 2 = 28 halfwords and always fits in a line. With five boxes there could be 20 pushes, or 44 halfwords, and such a position could not be recorded at all. Three boxes in an open room should still give far more than the 100 distinct positions that the size assertion demands.

The body that records and looks up is the same for both layouts, so I turn it into a helper that takes the room, the expected entry size and the two line limits. Copying the loops into a second test would let the two versions drift apart. The helper contains `ASSERT_` macros, which need a function returning `void`, so its results go out through a pointer to a small struct: how many positions were recorded, how many were found again, and how many lines were in use once recording was finished. I take that last number before the lookups, because a lookup that finds nothing makes a new record and could itself cause a doubling.

The compact test keeps its strictness. It still starts from limits 1 and 7, expects exactly 128 lines and requires more than nine tenths of the positions to be found. With 150 recorded positions, that means more than 135, both under the present lines and under the new ones.

The two-halfword test needs its own limits and a different threshold. A 28-halfword record leaves only 4 halfwords of its line free, so a pair of lines fills up after far fewer records. I start at 8 lines and allow 512, which is again six doublings. The exact final size depends on when the memo decides to double, so I require only more than 8 lines, which proves that at least one doubling happened. Some records are probably lost in full pairs on the way, so I ask for more than half to be found, or more than 75 out of 150. That threshold guards against the lookups being skipped wholesale, while the content checks in the loop judge each record that is found.

What the tests should pin down is therefore the content of the records in both layouts after the lines have doubled. The loop that expects 0 for the entries after the first is especially useful with two halfwords, because a push code read in place of the child's information would show up there as a nonzero value. The comment at the top of the file should also mention both entry sizes, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The memo's records: found again with their moves and what was learnt of
-// the children, also after the lines in use double; boxes ranked in square
-// order as they are pushed.
+// the children, in entries of one halfword and of two, also after the lines
+// in use double; boxes ranked in square order as they are pushed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,14 +79,30 @@
     "#########", "#   #   #", "# $ $ $ #", "#  .#.  #", "## $@$ ##", "#  . .  #",
     "#       #", "#########"};
 
-}  // namespace
+// An open room of 132 squares, too many for entries of one halfword. Its
+// three boxes have at most 12 pushes, so that every record fits in a line.
+std::vector<std::string> hall() {
+    std::vector<std::string> rows(13, "#" + std::string(12, ' ') + "#");
+    rows.front() = rows.back() = std::string(14, '#');
+    rows[4][4] = rows[6][8] = rows[8][5] = '$';
+    rows[10][2] = rows[10][3] = rows[10][4] = '.';
+    rows[5][6] = '@';
+    return rows;
+}
 
-TEST(SearchMemo, RecordsKeepTheirMovesAndChildrenThroughDoublings) {
-    load(ROOMS);
+struct RecordCounts {
+    int recorded = 0, found = 0;
+    uint32_t lines = 0;  // in use once all were recorded
+};
+
+// Records positions of the room in a memo of 2^first_bits lines that may grow
+// to 2^max_bits, then looks them up again and checks those still there.
+void check_records(const std::vector<std::string> &room, int entry_halves, int first_bits, int max_bits,
+                   RecordCounts *counts) {
+    load(room);
     search_detail::memo_prepare(search_detail::MEMO_PUSHES);
-    ASSERT_EQ(search_detail::memo_entry_halves, 1);
-    // From 2 lines to 128: six doublings while the records come in.
-    search_detail::set_memo_limits(1, 7);
+    ASSERT_EQ(search_detail::memo_entry_halves, entry_halves);
+    search_detail::set_memo_limits(first_bits, max_bits);
     search_detail::memo_prepare(search_detail::MEMO_PUSHES);
     std::vector<Position> all = positions(150);
     ASSERT_GT(all.size(), 100u);
@@ -105,7 +121,8 @@
             p.learnt = true;
         }
     }
-    EXPECT_EQ(search_detail::memo_lines, 128u);
+    counts->recorded = static_cast<int>(all.size());
+    counts->lines = search_detail::memo_lines;
     int found = 0;
     for (const Position &p : all) {
         put(p);
@@ -124,7 +141,26 @@
         }
         for (int i = 1; i < count; ++i) EXPECT_EQ(search_detail::record_info(entries, i), 0u);
     }
-    EXPECT_GT(found, static_cast<int>(all.size()) * 9 / 10);
+    counts->found = found;
+}
+
+}  // namespace
+
+TEST(SearchMemo, RecordsKeepTheirMovesAndChildrenThroughDoublings) {
+    // From 2 lines to 128: six doublings while the records come in.
+    RecordCounts counts;
+    check_records(ROOMS, 1, 1, 7, &counts);
+    EXPECT_EQ(counts.lines, 128u);
+    EXPECT_GT(counts.found, counts.recorded * 9 / 10);
+}
+
+TEST(SearchMemo, TwoHalfwordRecordsKeepTheirMovesAndChildrenThroughDoublings) {
+    // From 8 lines to 512 at most. Fewer of these longer records fit in a
+    // pair, so more of them may be lost on the way.
+    RecordCounts counts;
+    check_records(hall(), 2, 3, 9, &counts);
+    EXPECT_GT(counts.lines, 8u);
+    EXPECT_GT(counts.found, counts.recorded / 2);
 }
 
 TEST(SearchMemo, RankedBoxesFollowThePushes) {
